The crown tests leave parts of the documented behaviour of crown_profile.h and species.h unpinned. A species outside 0 to 4 passes with any RunTimeError, although SubscriptOutOfRange is promised. That promise is also not checked for the one-tree start, the search radius and the stem diameter. The sine and the radius at a given sine are only tested through Crown_Radius, the bound on the radius is not tried at the widest depth, and a negative tree height has no case. Please cover these so that a regression points to the function that broke. Program behaviour must not change.

The weakest checks are the two at the end of StartOfAnArea. They use EXPECT_THROW with RunTimeError, and RunTimeError is the only exception type of the system. Its Kind() can be Overflow, BadContent or any other Failure, and all of these pass. species.h is more precise: a species outside 0 to 4 is SubscriptOutOfRange. If Start_Shape(5) started to throw TypeMismatch, the present lines would accept it, while a command that branches on the kind would go wrong.

The zero-height test does check the kind, but it does so with a try block, a FAIL() and a catch clause written out by hand. Repeating that block for every new failure case would bury the cases in boilerplate. I therefore put the pattern into one small template, Expect_Failure, which takes the expected kind and a callable. It records a failure if nothing is thrown, and otherwise compares Kind(). An exception of another type is not caught there, so it leaves the callable and GoogleTest reports it as a failure of the test.

EXPECT_THROW cannot replace this helper, because it looks only at the type. A matcher on the exception would need gmock, and I do not want a new dependency for a single comparison. In the helper I use ADD_FAILURE rather than FAIL, since FAIL would only return from the helper anyway and ADD_FAILURE states plainly that the test carries on with its next case. The price is that a failure is located inside the helper, so the loop over species adds a SCOPED_TRACE with the species number.

The same header comment says that the range rule holds "here and below", which includes Local_Start_Shape, Search_Radius and Stem_Diameter. I check those three together for -1 and 5, the nearest values on either side of the range. All other arguments are ordinary: a search radius of 1.5, heights of 20 and 22.5, a crown diameter of 3.6. The species is then the only possible reason for the throw. The callback given to Stem_Diameter fails the test if it is called, so a bad species must not turn into a message box either.

I leave species 0 out of that loop on purpose. The comment only promises SubscriptOutOfRange outside 0 to 4, while Search_Radius and Stem_Diameter are described for species 1 to 4. A throw of the same kind is probably what happens for 0, but the header does not say so, and a test should not turn my guess into a contract.

On the profile side, crown_profile.h splits the radius into two steps: Crown_Sine computes sin(4 d / H), and Radius_At_Sine computes sine ^ p * (H a) + b. If only Crown_Radius is tested, a wrong result does not say which step is at fault. Direct cases for each step fix that, and they are easy to verify by hand because each has a single formula.

For Crown_Sine with a height of 20, a depth of 2.5 makes the argument 0.5, a depth of 10 makes it 2, and a depth of 20 * pi / 8 makes it pi / 2, where the sine is 1. A depth of -2.5 must give the negative of sin(0.5). That last value matters because the test for depths above the top depends on the sine being negative there. If the function clamped it to 0, the NaN that this test expects would disappear, and the new case would show where.

For Radius_At_Sine I keep a at 0.1 and the height at 20, so H a is 2, and b is 0.5. With a sine of 0.25 and an exponent of 0.5 the power is 0.5 and the radius is 1.5. With an exponent of 2 the power is 0.0625 and the radius is 0.625. An exponent of 0 makes the power 1, so the radius is 2.5 however large the sine is. A sine of -0.25 with the exponent 0.75 must give NaN, as the header states. The finite results get a tolerance of 1e-14, because 0.1 is not exact in binary.

The bound check has a subtler gap. Its loop steps the depth by 0.1, so for a height of 20 it samples 7.8 and 7.9 but not the depth of about 7.854 where the sine is 1. For the shape {0.1, 0.75, 0.5} the radius at 7.9 is about 2.49994, while at the widest depth it is 2.5. A Widest_Radius that returned 2.49995 would pass that shape's present samples and fail at the added depth. I only assert that the radius does not exceed the bound, because the header promises an upper bound and does not promise that it is reached.

The zero-height case changes from the hand-written try block to the helper and keeps its original call at depth 0. It also gains a depth of 5 and direct calls to Crown_Sine, whose comment names DivisionByZero for a height of 0. Both depths are useful, because in floating point 0 / 0 gives NaN and 20 / 0 gives infinity. A guard that looked only for one of these results would let the other through.

The last gap is the height of the tree in Stem_Diameter. The header says that a negative diameter or height is reported as Safe_Sqrt does, yet the test next to it passes a negative diameter only. With species 1, a crown diameter of 3.6 and a height of -1, the first root stays 6 and the second becomes 0.0001. The sum is 1.323 * 6 - 3.155 + 0.73 * 0.0001, which is 4.783073, and the stem diameter is about 2.36888 centimetres. The new test expects this value together with the message "Square root of negative argument!". An implementation that reported only a bad diameter would fail it.

I do not assert how many times the callback runs, because the header says nothing about that. No production code needs to change: each expectation follows from a documented formula, from a documented failure kind or from checks that already stand beside it. The two EXPECT_THROW lines become stricter, and the kind check for a zero height is kept, so nothing that is verified today is lost.

@@ -12,6 +12,17 @@
 namespace sylvomex {
 namespace {
 
+// Passes when the call throws a RunTimeError of this kind. EXPECT_THROW sees only the type.
+template <class Call>
+void Expect_Failure(Failure kind, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "No RunTimeError was thrown.";
+  } catch (const RunTimeError& error) {
+    EXPECT_EQ(error.Kind(), kind);
+  }
+}
+
 // At depth 0 the sine is 0, so the radius is b.
 TEST(CrownProfile, IsTheOffsetAtTheTop) { EXPECT_EQ(Crown_Radius({0.1, 0.75, 0.5}, 20, 0), 0.5); }
 
@@ -25,25 +36,44 @@
               1e-14);
 }
 
+TEST(CrownProfile, TheSineByHand) {
+  EXPECT_EQ(Crown_Sine(20, 0), 0.0);
+  // The argument is 0.5 at an eighth of the height, pi / 2 at pi eighths and 2 at half of it.
+  EXPECT_NEAR(Crown_Sine(20, 2.5), std::sin(0.5), 1e-14);
+  EXPECT_NEAR(Crown_Sine(20, 20 * std::numbers::pi / 8), 1, 1e-14);
+  EXPECT_NEAR(Crown_Sine(20, 10), 0.909297426825682, 1e-14);
+  // Above the top it is negative.
+  EXPECT_NEAR(Crown_Sine(20, -2.5), -std::sin(0.5), 1e-14);
+}
+
+TEST(CrownProfile, TheRadiusAtASineByHand) {
+  // H a = 2. The powers of 0.25 are 0.5, 0.0625 and 1.
+  EXPECT_NEAR(Radius_At_Sine({0.1, 0.5, 0.5}, 20, 0.25), 1.5, 1e-14);
+  EXPECT_NEAR(Radius_At_Sine({0.1, 2, 0.5}, 20, 0.25), 0.625, 1e-14);
+  EXPECT_NEAR(Radius_At_Sine({0.1, 0, 0.5}, 20, 0.25), 2.5, 1e-14);
+  // A negative sine has no fractional power.
+  EXPECT_TRUE(std::isnan(Radius_At_Sine({0.1, 0.75, 0.5}, 20, -0.25)));
+}
+
 TEST(CrownProfile, AboveTheTopThereIsNoRadius) {
   // At a negative depth the sine is negative, and raising it to 0.75 gives NaN.
   EXPECT_TRUE(std::isnan(Crown_Radius({0.1, 0.75, 0.5}, 20, -0.1)));
 }
 
 TEST(CrownProfile, AHeightOfZeroIsADivisionByZero) {
-  try {
-    Crown_Radius({0.1, 0.75, 0.5}, 0, 0);
-    FAIL();
-  } catch (const RunTimeError& error) {
-    // A zero height throws a RunTimeError of kind DivisionByZero rather than returning an infinite
-    // or NaN radius.
-    EXPECT_EQ(error.Kind(), Failure::DivisionByZero);
+  // A zero height throws rather than returning a NaN (depth 0) or going on from an infinite
+  // argument (depth 5).
+  for (const double depth : {0.0, 5.0}) {
+    Expect_Failure(Failure::DivisionByZero, [&] { Crown_Sine(0, depth); });
+    Expect_Failure(Failure::DivisionByZero, [&] { Crown_Radius({0.1, 0.75, 0.5}, 0, depth); });
   }
 }
 
 TEST(CrownProfile, NoRadiusExceedsTheWidest) {
   for (const CrownShape& shape :
        {CrownShape{0.1, 0.75, 0.5}, CrownShape{-0.1, 0.5, 3}, CrownShape{0.2, 0, -1}}) {
+    // Here the sine is 1; the steps below pass over this depth.
+    EXPECT_LE(Crown_Radius(shape, 20, 20 * std::numbers::pi / 8), Widest_Radius(shape, 20));
     for (double depth = 0; depth <= 10; depth += 0.1) {
       EXPECT_LE(Crown_Radius(shape, 20, depth), Widest_Radius(shape, 20));
     }
@@ -57,9 +87,9 @@
   EXPECT_EQ(Start_Shape(2), (CrownShape{0.1, 0.75, 0.5}));
   EXPECT_EQ(Start_Shape(3), (CrownShape{0.13, 0.25, 0.5}));
   EXPECT_EQ(Start_Shape(4), (CrownShape{0.12, 0.25, 0.5}));
-  // Species outside 0 to 4 throw.
-  EXPECT_THROW(Start_Shape(5), RunTimeError);
-  EXPECT_THROW(Start_Shape(-1), RunTimeError);
+  // Species outside 0 to 4 throw, and the kind tells why.
+  Expect_Failure(Failure::SubscriptOutOfRange, [] { Start_Shape(5); });
+  Expect_Failure(Failure::SubscriptOutOfRange, [] { Start_Shape(-1); });
 }
 
 TEST(Species, StartOfOneTreeComesFromItsSearchRadius) {
@@ -100,6 +130,18 @@
   }
 }
 
+TEST(Species, OutsideZeroToFourIsOutOfRangeForOneTreeToo) {
+  // The species is thrown, not reported.
+  const auto no_report = [](std::string_view) { FAIL(); };
+  for (const int species : {-1, 5}) {
+    SCOPED_TRACE(species);
+    Expect_Failure(Failure::SubscriptOutOfRange, [&] { Local_Start_Shape(species, 1.5, 20); });
+    Expect_Failure(Failure::SubscriptOutOfRange, [&] { Search_Radius(species, 20); });
+    Expect_Failure(Failure::SubscriptOutOfRange,
+                   [&] { Stem_Diameter(species, 3.6, 22.5, no_report); });
+  }
+}
+
 TEST(Species, ANegativeCrownDiameterIsReportedAndGoesOn) {
   std::string told;
   // For a negative crown diameter the square root is taken as 0.0001.
@@ -110,5 +152,14 @@
   EXPECT_EQ(told, "Square root of negative argument!");
 }
 
+TEST(Species, ANegativeHeightIsReportedAndGoesOn) {
+  std::string told;
+  // The root of the crown diameter stays 6; that of the height is taken as 0.0001.
+  const double root = 1.323 * 6 - 3.155 + 0.73 * 0.0001;
+  EXPECT_NEAR(Stem_Diameter(1, 3.6, -1, [&](std::string_view text) { told = text; }),
+              (root * root + 0.811) / 10, 1e-12);
+  EXPECT_EQ(told, "Square root of negative argument!");
+}
+
 }  // namespace
 }  // namespace sylvomex
